The sound library tests should cover a library that cannot be used more fully. Today the direct check that a missing library is reported sits in the playback test, so it is not reached when libTvSound.so was not built, although it does not need that file. A library file that exists but cannot be loaded is not tested at all, neither when a player is requested directly nor after a background load. We want both failures checked in every build, including that a background caller is still told and that one destroyed beforehand is not. Otherwise a message tip could wait for a sound that never comes.

The playback test does two unrelated jobs. It creates a player from libTvSound.so, plays it and waits for `finished` or `failed`. Then it asks for a player from libNoSound.so and expects a null pointer with "not found" in `error`. The second job sits behind the `QFile::exists(library)` test at the top, which probably skips the whole case when libTvSound.so is absent. That is backwards, because a machine without the sound library is exactly where the failure path matters most.

The contract of `SoundLibrary` is wider than what is checked. `CreatePlayer` promises a null pointer when the library is missing or broken, with the reason in `error`. `LoadInBackground` promises to call back once the lookup has succeeded or failed, unless the context object is gone by then. The broken half of the first promise has no check, and the file's opening comment speaks only of a missing library.

I split the direct missing-library check out into its own test, `AMissingLibraryIsTold`, with the same libNoSound.so path and the same "not found" expectation. The playback test then becomes `ThePlayerEndsOrFails`, since its old name would claim something it no longer does. The suite names stay, so a filter on a whole suite still selects these cases. A filter that spells out the old playback test name would have to be adapted. An alternative is to move the check above the existence test, but then one result would mix a checked failure path with a skip.

For a broken library I write a short text file named libBroken.so into a `QTemporaryDir`. The file exists, so a plain existence check passes, but the dynamic loader cannot accept it because it has no valid library header. I prefer this to a damaged file kept with the sources, because the test then shows by itself what is wrong with the file. The directory object lives until the end of the test, so the file is still there while the worker looks at it.

The expectation for the broken file has to be weaker than the one for the missing file. The text probably comes from the loader and can differ between systems, so I only require that the reason is not empty. For the missing file "not found" is already the expected text, and I keep it. Both checks go through one helper, `ReasonForNoPlayer`, which starts with an empty `QString`. A non-empty result therefore cannot be left over from an earlier call.

Two inputs show the difference. With libTvSound.so absent, the present direct check on libNoSound.so is not reached, whereas the new test reaches it and expects a null player and a reason containing "not found". With a libBroken.so that contains the text "not a shared library", the present tests say nothing at all. The new ones expect a null player and a non-empty reason, both on a direct request and after a background lookup.

The background test for a missing library currently has one caller, which stays alive. I put the lookup into `ExpectLookupIsTold`, so that the missing and the broken library go through the same steps. It first registers a caller that is destroyed straight away, and then one that stays. The second must be told within the 10000 ms that the present test also allows (`WaitFor` scales it), and the first must not be told. This also catches an implementation that ties the whole lookup to its first caller and so loses the later ones.

The order of those two calls matters. Looking up a missing file is very quick, and `LoadInBackground` calls back at once when the library has already been looked up. If the staying caller came first, the lookup could be over before the short-lived caller registers, and that caller would rightly be told while it still exists. With the short-lived caller first, on a path that has not been looked up before, its callback has no chance to run before `gone.reset()`. The staying caller may be told at once or later, and both outcomes satisfy the wait.

For the same reason each background test needs its own path. The missing case keeps the path that its test already defines, which differs from libNoSound.so in the direct test, and each temporary directory gives the broken file a fresh path. The helper's comment states this requirement. Repeating the background tests inside one process would break it for the missing library, because its path is fixed.

The wait inside the helper uses `ASSERT_TRUE`, which only ends the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a callback that never comes still ends the test before a player is requested, as it does today. After a successful wait, `ReasonForNoPlayer` runs on the same path, which pins down that the reason found by the worker is not lost to a later `CreatePlayer`. Finally, the opening comment should mention broken libraries too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sound library the client loads when it first plays a sound: a player
 // of the shipped notification sound either plays to its end or reports why
-// it cannot, so a message tip never waits for it; a missing library is told.
+// it cannot, so a message tip never waits for it; a missing or broken library
+// is told.
 #include "SoundLibrary.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,32 @@
 
 namespace {
 
-TEST(PlatformSound, ThePlayerEndsOrFailsAndAMissingLibraryIsTold)
+// Expects no player from a library that cannot be used; answers the reason.
+QString ReasonForNoPlayer(const QString& library)
+{
+    QObject owner;
+    QString error;
+    EXPECT_EQ(SoundLibrary::CreatePlayer("x.wav", &owner, &error, library), nullptr);
+    return error;
+}
+
+// Looks up a library in the background for a caller that is gone before it can
+// be told, then for one that stays. The path must not have been looked up yet:
+// the first caller would be told at once.
+void ExpectLookupIsTold(const QString& library)
+{
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    bool told = false;
+    bool goneTold = false;
+    SoundLibrary::LoadInBackground(gone.get(), [&] { goneTold = true; }, library);
+    gone.reset();
+    SoundLibrary::LoadInBackground(&owner, [&] { told = true; }, library);
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return told; }, 10000));
+    EXPECT_FALSE(goneTold);
+}
+
+TEST(PlatformSound, ThePlayerEndsOrFails)
 {
     const QString library = TestSupport::BinDir() + "/libTvSound.so";
     if (!QFile::exists(library))
@@ -31,10 +58,23 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(player, "play"));
     EXPECT_TRUE(TvTestTime::WaitFor([&] { return finished.count() + failed.count() > 0; }, 10000));
     EXPECT_TRUE(QMetaObject::invokeMethod(player, "stop"));
+}
 
-    EXPECT_EQ(SoundLibrary::CreatePlayer("x.wav", &owner, &error, TestSupport::BinDir() + "/libNoSound.so"),
-              nullptr);
-    EXPECT_TRUE(error.contains("not found")) << error.toStdString();
+// Needs no sound library, so a build without Phonon runs it too.
+TEST(PlatformSound, AMissingLibraryIsTold)
+{
+    const QString reason = ReasonForNoPlayer(TestSupport::BinDir() + "/libNoSound.so");
+    EXPECT_TRUE(reason.contains("not found")) << reason.toStdString();
+}
+
+// A file that is there but is no library gives no player either, and a reason.
+TEST(PlatformSound, ABrokenLibraryIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.path() + "/libBroken.so";
+    ASSERT_TRUE(TestSupport::WriteAll(library, "not a shared library"));
+    EXPECT_FALSE(ReasonForNoPlayer(library).isEmpty());
 }
 
 // The library is loaded on a worker: the call returns before it is looked
@@ -77,13 +117,20 @@
 TEST(PlatformSoundBackground, AMissingLibraryIsToldAfterTheWorker)
 {
     const QString library = TestSupport::BinDir() + "/libNoSoundHere.so";
-    QObject owner;
-    bool told = false;
-    SoundLibrary::LoadInBackground(&owner, [&] { told = true; }, library);
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return told; }, 10000));
-    QString error;
-    EXPECT_EQ(SoundLibrary::CreatePlayer("x.wav", &owner, &error, library), nullptr);
-    EXPECT_TRUE(error.contains("not found")) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupIsTold(library));
+    const QString reason = ReasonForNoPlayer(library);
+    EXPECT_TRUE(reason.contains("not found")) << reason.toStdString();
+}
+
+// A library that fails to load on the worker does not leave its caller waiting.
+TEST(PlatformSoundBackground, ABrokenLibraryIsToldAfterTheWorker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.path() + "/libBroken.so";
+    ASSERT_TRUE(TestSupport::WriteAll(library, "not a shared library"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupIsTold(library));
+    EXPECT_FALSE(ReasonForNoPlayer(library).isEmpty());
 }
 
 } // namespace
